Raising and lowering the instrument's access level does more string work than it needs. Each guarded stretch on the plain channel sends up to three fixed commands. Each one starts as a `QString`, and each reply comes back as a complete answer object, although the guard only needs to know whether the command was confirmed or refused. The destructor also composes the full operator sentence just to test whether it is empty. Please make this path cheaper. The commands sent, their order, the service frame handling, the results and the warnings the guard writes must stay as they are.

The guard sends one raise in its constructor and, when that raise was confirmed or may have taken effect, up to two returns in `lower()`. All of these go through the `ReplyReader::ask` overload that takes a `QString` and gives back an `Answer`. On the plain channel the driver takes narrow text, so every fixed command is probably converted to Latin-1 on its way out, and the reply text is placed in a new `Answer` each time. The guard then reads only `confirms()` and `refusedInWords()` from the raise, nothing from the first return, and only `confirms()` from the second.

`ReplyReader` already has an overload for this situation. It takes zero-terminated Latin-1 bytes, puts the answer's text into a `QString` owned by the caller, and returns only the `Kind`. Its declaration says that the storage serves again for the next reply, and `lastLost()` exists to tell a lost reply from a real refusal for the overloads that return the kind alone. I can therefore remove the per-command overhead on the plain channel without touching `ReplyReader`.

The service frame has to stay on the `QString` overload, because the byte overload is for plain commands only. If I kept only byte strings, the frame path would need a `QString::fromLatin1` call that it does not pay for today, since `QStringLiteral` is already static data. For that reason `LevelCommand` holds both forms. The cost is that each command is spelled twice, but the two spellings sit next to each other on one line, where a mismatch is easy to spot.

Both channels meet in `sendLevelCommand`, which reduces a reply to `Confirmed`, `Refused` or `Unconfirmed`. This matches what the constructor derives today: `m_raised` is a confirmation, `m_refused` is a refusal in words, and everything else makes `m_unconfirmed` true. For the plain channel I build a temporary `Answer` from the kind and the text and ask it `confirms()`, so the rule for what counts as a confirmation stays in `ReplyReader`. That temporary shares the string's data instead of copying it, and it is gone before the next command reuses the storage.

The tempting larger saving is to skip the second "Access Set Level User", since the exchange with the instrument surely takes far longer than the string handling. I reject that. The comment in `lower()` explains that the first return's answer may be a late or stale one and that the second return confirms where the instrument stands. The number and order of commands therefore stay fixed, and the gain is limited to allocations and conversions around each exchange.

The destructor has a separate piece of waste. It calls `levelReport().isEmpty()`, and when the level was left raised on a connected instrument this translates and builds a whole sentence that is thrown away at once. The condition behind that sentence is only `m_leftRaised && InstrumentSource::isConnected()`. I move it into `mayBeAboveUser`, which both the destructor and `levelReport()` use, so the two cannot drift apart. At least one caller, the internal factory restore, calls `lower()` on its guard, so a guard whose report nobody takes is probably a real case.

Take a plain Factory guard whose raise and second return are both confirmed. Under the present lines, three `QString` commands go out and three `Answer` objects come back. Under the new lines, the same three commands go out as bytes, the constructor uses one reply string, and both returns in `lower()` share another. In both versions `m_raised` is true after construction and `lower()` returns true. Now take a plain raise whose reply is lost. Today `confirms()` and `refusedInWords()` are both false, so `m_unconfirmed` becomes true. With the new lines the kind is `Refused` but `lastLost()` is true, so the outcome is `Unconfirmed` and the three flags get the same values.

The order of calls matters at one point: `lastLost()` describes the last plain command, so it has to be read before anything else is sent. `sendLevelCommand` reads it directly after the exchange. The wait is no longer passed on for plain commands, which is safe because `ReplyReader` documents it as going to the driver with a service or binary frame. I still have to check that the byte overload logs a failed command in the same way as the `QString` one.

Tests should pin the exact command sequence on both channels, including a raise in the service frame followed by a plain return through `setLowerChannel`. They should also cover a confirmed, a refused, a lost and a garbled plain raise, checking `raised()`, `refused()` and `unconfirmed()` for each. For the destructor, a guard left raised with no report taken should still write its warning while the instrument is connected, and should stay silent about it once the instrument is gone.

@@ -8,10 +8,46 @@
 
 namespace {
 
-ReplyReader::Channel readerChannel(AccessLevelGuard::Channel channel)
+// A level command in the form each channel takes, both ready made, so that
+// neither channel has to convert the other's.
+struct LevelCommand
 {
-    return channel == AccessLevelGuard::Channel::ServiceFrame ? ReplyReader::Channel::ServiceFrame
-                                                              : ReplyReader::Channel::Plain;
+    const char* bytes; // for the plain channel: zero-terminated Latin-1
+    QString text;      // for the service frame
+};
+
+LevelCommand raiseCommand(AccessLevelGuard::Level level)
+{
+    if (level == AccessLevelGuard::Level::Factory)
+        return {"Access Set Level Factory", QStringLiteral("Access Set Level Factory")};
+    return {"Access Set Level Developer", QStringLiteral("Access Set Level Developer")};
+}
+
+enum class Outcome { Confirmed, Refused, Unconfirmed };
+
+// Sends a level command and tells how the instrument took it. `reply` is the
+// storage of a plain reply's text, kept from one command to the next.
+Outcome sendLevelCommand(const LevelCommand& command, AccessLevelGuard::Channel channel, long serviceWait,
+                         QString& reply)
+{
+    if (channel == AccessLevelGuard::Channel::ServiceFrame) {
+        const ReplyReader::Answer answer =
+            ReplyReader::ask(command.text, ReplyReader::Channel::ServiceFrame, serviceWait);
+        if (answer.confirms())
+            return Outcome::Confirmed;
+        return answer.refusedInWords() ? Outcome::Refused : Outcome::Unconfirmed;
+    }
+    const ReplyReader::Answer::Kind kind = ReplyReader::ask(command.bytes, reply);
+    if (kind == ReplyReader::Answer::Kind::Refused)
+        return ReplyReader::lastLost() ? Outcome::Unconfirmed : Outcome::Refused;
+    return ReplyReader::Answer(kind, reply).confirms() ? Outcome::Confirmed : Outcome::Unconfirmed;
+}
+
+// A new connection starts at the user level: only a connected instrument
+// can have been left above it.
+bool mayBeAboveUser(bool leftRaised)
+{
+    return leftRaised && InstrumentSource::isConnected();
 }
 
 } // namespace
@@ -21,12 +57,10 @@
     , m_lowerChannel(channel)
     , m_serviceWait(serviceWait)
 {
-    const ReplyReader::Answer answer =
-        ReplyReader::ask(level == Level::Factory ? QStringLiteral("Access Set Level Factory")
-                                                 : QStringLiteral("Access Set Level Developer"),
-                         readerChannel(channel), m_serviceWait);
-    m_raised = answer.confirms();
-    m_refused = answer.refusedInWords();
+    QString reply;
+    const Outcome outcome = sendLevelCommand(raiseCommand(level), channel, m_serviceWait, reply);
+    m_raised = outcome == Outcome::Confirmed;
+    m_refused = outcome == Outcome::Refused;
     // A reply lost on the way is no refusal, and a refusal may be another
     // command's late reply or a wrong code: the instrument may have raised
     // the level, unless there was no instrument to ask.
@@ -39,7 +73,7 @@
 AccessLevelGuard::~AccessLevelGuard()
 {
     lower();
-    if (!m_reportTaken && !levelReport().isEmpty())
+    if (!m_reportTaken && mayBeAboveUser(m_leftRaised))
         qCWarning(lcInstrument) << "The instrument may have stayed above the user level, and nobody took the report";
 }
 
@@ -61,13 +95,14 @@
         return !m_leftRaised;
     m_raised = false;
     m_unsure = false;
-    const QString back = QStringLiteral("Access Set Level User");
-    ReplyReader::ask(back, readerChannel(m_lowerChannel), m_serviceWait);
+    const LevelCommand back{"Access Set Level User", QStringLiteral("Access Set Level User")};
+    QString reply;
+    sendLevelCommand(back, m_lowerChannel, m_serviceWait, reply);
     // The first return's own answer may be a late or stale one (the raise's
     // confirmation reads as its own): the second return, a no-op at the user
     // level, confirms where the instrument stands.
     m_leftRaised = !ReplyReader::isConnected()
-                   || !ReplyReader::ask(back, readerChannel(m_lowerChannel), m_serviceWait).confirms();
+                   || sendLevelCommand(back, m_lowerChannel, m_serviceWait, reply) != Outcome::Confirmed;
     if (m_leftRaised)
         qCWarning(lcInstrument) << "The instrument did not confirm the return to the user level";
     return !m_leftRaised;
@@ -82,7 +117,5 @@
 
 QString AccessLevelGuard::levelReport() const
 {
-    // A new connection starts at the user level: only a connected instrument
-    // can have been left above it.
-    return m_leftRaised && InstrumentSource::isConnected() ? levelText(m_level) : QString();
+    return mayBeAboveUser(m_leftRaised) ? levelText(m_level) : QString();
 }
